A window given an outer size should keep it after being maximised, made full screen or minimised and then restored. Today the sizing code answers every frame change by resizing, even when the frame only went away because the window was maximised. A restored window can therefore come back smaller than it was. A window already at its smallest size also ends up too large when its frame gets thinner. And a window first shown maximised should be put at its start place once it is restored, not while it fills the screen. Dialogs that follow frame changes must behave as before.

SetOuterSizes keeps a window's outer size by arithmetic on frame changes. Its callback computes the new frame thickness, sets a new minimum size, and resizes the window by the difference between the old thickness and the new one. That is right when the window manager frames a normal window. It is wrong when the frame changes because the window is maximised or full screen, since the size then belongs to the screen and not to the caller of SetOuterSizes.

An example shows the damage. Take an outer size of 568 by 466 and a frame of 4 pixels left, right and below, and 24 above, so the thickness is 8 by 28. Once framed, the inside is 560 by 438. Suppose the window manager drops the frame of maximised windows and the window is maximised to 1920 by 1080. The thickness becomes 0 by 0, and the callback asks for 1928 by 1108, which is larger than the screen.

Restoring the window does lasting harm. The window manager probably gives back the old inside of 560 by 438 together with the frame. The callback sees the thickness go from 0 by 0 to 8 by 28 and resizes to 552 by 410. The outer size is now 560 by 438, so the window has lost one frame's thickness, and it can lose another on the next round.

The same lines hold a second fault that needs no maximising. The callback calls setMinimumSize before it reads window->size() for the resize, and Qt enlarges a widget at once when its new minimum exceeds its size. With a smallest outer size of 400 by 300 and the same frame, a window at its minimum has an inside of 392 by 272. If the frame goes away, the minimum becomes 400 by 300 and the window grows to it. The resize then adds the old thickness again and gives 408 by 328.

Reading the inside size before touching the minimum cures that. The same input then gives 392 plus 8 and 272 plus 28, which is exactly 400 by 300. I include it here because it breaks the same promise: the outer size should hold whatever frame the window gets.

For the window states, the simplest idea is to return early from the SetOuterSizes callback when the window is maximised. That is not enough. TFrameWatch has already stored the frame in frame_ by the time it calls changed_. A window first shown maximised would have its only report ignored, and if the frame stays the same after restoring, no further report would come. The inside would then stay at the full outer size, with the frame on top. So the decision belongs in TFrameWatch, which must not record a frame it has not reported.

I cannot make every watch behave that way, though. OnFrameChange promises a call whenever the frame widths change, and the prompts in QtPrompts.cpp use it to centre themselves. I therefore give TFrameWatch a mode, EReport. OnFrameChange passes EReport::Always and reports as it does today, while SetOuterSizes and PlaceFrameAt ask for EReport::WhenNormal. No declaration in the header has to change.

Checking the state at the moment the frame changes still leaves a timing problem. The window manager tells of the state, the frame and the size separately, and I should not rely on their order. When a window is being maximised, the frame may vanish while the widget still counts as normal. When it is being restored, the widget may count as normal while the frame is still the maximised one. Resizing on either half-finished picture would disturb the transition.

For that reason a WhenNormal watch lets things settle. When a known frame changes, or when the widget's state changes, it starts a single-shot timer of 200 milliseconds and looks again when the timer fires. If the window is then normal and the frame differs from the last reported one, it reports. In the first example the frame is gone while the window is maximised, so nothing is reported. After restoring, the frame again equals the recorded one, and the inside stays at 560 by 438 and the outer size at 568 by 466. The interval is a judgement: a window manager slower than that could still be caught halfway.

The first frame must not wait. A normal window with no recorded frame reports at once, as now, so the ordinary start does not show the window at one size and visibly shrink it 200 milliseconds later. The immediate path is closed while the settle timer runs. Otherwise a window restored shortly after being shown maximised could take a stale frame through the 10 millisecond poll.

The timer needs some care around its start. The poll can call LookAtFrame every 10 milliseconds for up to 100 ticks, so restarting the timer on each call would keep pushing the look away. LookAtFrame therefore starts it only when it is idle. A state change does restart it, because that is fresh evidence that the window is in transition. I react only to the widget's own WindowStateChange event, since the filter also sits on the platform window, whose event can pass through before the widget has taken over the new state.

PlaceFrameAt has the same weakness where the system measures the frame. Its callback fires on the first known frame, sets placed, and moves the window on the next turn of the event loop. For a window shown maximised, that moves a window filling the screen and uses up the single placement. With the WhenNormal mode, the first report comes after the window is restored, and the move then goes to the requested place. A window shown normally is placed at the same moment as before.

Minimising belongs with the other two states. A minimised window's measured frame probably says little about the frame it has when open, and a size correction based on it would be just as wrong. The check for a normal state therefore excludes minimised, maximised and full-screen windows, using QWidget's own queries. A window that goes from minimised back to maximised remains excluded until it is really normal.

Tests should pin down three things. A framed window that is maximised and then restored has its earlier outer size after the settle time has passed. A window at its smallest outer size keeps that size when the frame becomes thinner. A window first shown maximised and then restored reaches the outer size given to SetOuterSizes. The first and third need a window manager that changes or draws frames, so they should wait for the result instead of reading it at once. The checks that already wait for 568 by 466 should be unaffected, because the first frame of a normal window is still handled immediately.

@@ -26,6 +26,12 @@
     const qreal scale = platform.devicePixelRatio();
     const auto logical = [scale](int pixels) { return static_cast<int>(std::lround(pixels / scale)); };
     return QMargins(logical(frame->left), logical(frame->top), logical(frame->right), logical(frame->bottom));
+}
+
+// Whether `window` has a size and place of its own, and not those that being
+// minimised, maximised or full screen gives it.
+bool IsNormal(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
 }
 
 // The platform window's frame: the system's where it measures one, else
@@ -41,16 +47,31 @@
     return whole ? frame : QMargins();
 }
 
+// When a frame watch reports a changed frame: at once and in any state of the
+// window, or only while the window is in its normal state.
+enum class EReport { Always, WhenNormal };
+
 // The window manager frames a window when it is mapped, and Qt sends no
 // event when it learns the frame: the frame is looked at every few
 // milliseconds after the window is shown until it has one, for a second at
 // most (without a window manager it never has one), and then whenever the
 // window is exposed, moved or resized.
+//
+// A maximised or full-screen window often has another frame than a normal
+// one, and the window manager tells of the state, the frame and the size one
+// by one, in no fixed order. A watch that reports only in the normal state
+// therefore takes the first frame at once, but lets a later change of frame
+// or state settle before it looks again.
 class TFrameWatch : public QObject {
 public:
-    TFrameWatch(QWidget* window, std::function<void()> changed)
-        : QObject(window), window_(window), changed_(std::move(changed)) {
+    TFrameWatch(QWidget* window, EReport report, std::function<void()> changed)
+        : QObject(window), window_(window), report_(report), changed_(std::move(changed)) {
         window->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (IsNormal(*window_)) Report(FrameWidths(*window_));
+        });
         poll_.setInterval(kPollInterval);
         connect(&poll_, &QTimer::timeout, this, [this] {
             LookAtFrame();
@@ -75,6 +96,11 @@
             case QEvent::Expose:
                 LookAtFrame();
                 break;
+            case QEvent::WindowStateChange:
+                // The platform window's own event can come before the widget
+                // has the new state; the widget's comes after.
+                if (watched == window_ && report_ == EReport::WhenNormal) settle_.start();
+                break;
             default:
                 break;
         }
@@ -85,15 +111,34 @@
     void LookAtFrame() {
         const QMargins frame = FrameWidths(*window_);
         if (frame == frame_) return;
+        // The running timer is left alone: the poll would put it off for as
+        // long as it goes on.
+        const bool settling = settle_.isActive();
+        const bool newlyFramed = frame_.isNull() && !settling && IsNormal(*window_);
+        if (report_ == EReport::Always || newlyFramed) {
+            Report(frame);
+        } else if (!settling) {
+            settle_.start();
+        }
+    }
+
+    // Only a reported frame is remembered, so that one passed over is
+    // still news when the window is back in its normal state.
+    void Report(const QMargins& frame) {
+        if (frame == frame_) return;
         frame_ = frame;
         changed_();
     }
 
+    // In milliseconds, as the poll interval is.
+    static constexpr int kSettleTime = 200;
     static constexpr int kPollInterval = 10;
     static constexpr int kPolls = 100;
 
     QWidget* window_;
+    EReport report_;
     QWindow* platform_ = nullptr;
+    QTimer settle_;
     QTimer poll_;
     int polls_ = 0;
     std::function<void()> changed_;
@@ -125,7 +170,8 @@
 
 void PlaceFrameAt(QWidget* window, QPoint place) {
     window->move(place);
-    OnFrameChange(window, [window, place, placed = false]() mutable {
+    // A window shown maximised is put there when it is first restored.
+    new TFrameWatch(window, EReport::WhenNormal, [window, place, placed = false]() mutable {
         const QWindow* platform = window->windowHandle();
         if (placed || !platform || !platform->handle() || !SystemFrame(*platform)) return;
         placed = true;
@@ -136,17 +182,21 @@
 }
 
 void OnFrameChange(QWidget* window, std::function<void()> changed) {
-    new TFrameWatch(window, std::move(changed));
+    new TFrameWatch(window, EReport::Always, std::move(changed));
 }
 
 void SetOuterSizes(QWidget* window, QSize outer, QSize smallest) {
     window->setMinimumSize(smallest);
     window->resize(outer);
-    // The frame takes its room from the inside; the outer size stays.
-    OnFrameChange(window, [window, smallest, frame = QSize(0, 0)]() mutable {
-        const QSize thickness = OuterSize(*window) - window->size();
+    // The frame takes its room from the inside; the outer size stays. While
+    // the window is maximised or full screen its size is the screen's affair,
+    // and `frame` stays the one its normal size was reckoned with.
+    new TFrameWatch(window, EReport::WhenNormal, [window, smallest, frame = QSize(0, 0)]() mutable {
+        // Read before the new minimum is set, which can enlarge the window.
+        const QSize inside = window->size();
+        const QSize thickness = OuterSize(*window) - inside;
         window->setMinimumSize(smallest - thickness);
-        window->resize(window->size() + frame - thickness);
+        window->resize(inside + frame - thickness);
         frame = thickness;
     });
 }
